The signal cleanup test can pass when it should not. If a signal raised during a held step is lost, the child still dies by that signal and the loss goes unseen. An error thrown in the child also escapes into the test body instead of ending the child. Either fault should fail the test, with a message saying what went wrong in the child.

In the held case, the child raises the signal while `signals_held` is alive, writes "after the step", and leaves the block. The contract of `signals_held` is that a signal that came meanwhile ends the tool when the object goes, so the child should die at that closing brace. The present code then falls through to a second `::raise(signal)`, which is outside the hold. That second signal ends the child whatever became of the first one, so the parent cannot tell a delivered signal from a lost one.

Take SIGTERM with `held` true, and suppose the destructor discards the pending signal. Today the child writes "after the step", survives the block, raises SIGTERM again and dies of it. `WIFSIGNALED` is true, `WTERMSIG` equals SIGTERM, and the expected snapshot contains the file, so the test passes. With the new lines, the child that outlives the block throws and exits with status 1, so `WIFSIGNALED` is false and the test fails. When the signal is delivered properly, the throw is never reached and the result is the same as now.

The second fault is what happens when something in the child throws, for example `outputs.reserve(folder / "image.elf")`, which raises `tool_error` when it cannot make its part file. Nothing at the call site catches it, so the exception unwinds into the test body of the forked process. The test framework probably catches it there, and the child then carries on as a second test program, while the parent waits for it and sees only an odd exit. A small function around `run_then_signal` closes this: it catches everything, prints the reason to stderr and calls `::_exit(1)`. It has a `catch (...)` as well as the `std::exception` handler, so it does not depend on what `tool_error` derives from.

Since that function exists, the two places where the child outlives its signal can simply throw `std::runtime_error` with a text. I considered a distinct exit code for each fault, but the parent would then need a table to turn codes back into words. The final `::_exit(0)` becomes a throw for the same reason, because a status of 0 is a poor way to say that the signal did nothing. I keep `::_exit` rather than `std::exit` in the child, so that it neither runs the parent's exit handlers nor flushes inherited output buffers.

One edge case is `write_file` throwing inside the held step. Unwinding destroys `step`, the pending signal arrives, and the child dies by it before any handler runs. The missing "after the step" entry still makes the snapshot comparison fail, so that case is covered. On the parent side every check stays. Only the text of the `WIFSIGNALED` check changes: for a child that exits with 1, the raw `status` prints as 256 on Linux, whereas `WEXITSTATUS(status)` gives 1, which is easier to match with the line on stderr.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tool_support/folder_snapshot.h"
@@ -31,13 +34,31 @@
     outputs.reserve(folder / "image.bin");
     outputs.reserve(folder / "image.elf");
     if (held) {
-        // Held back, the signal ends the child only once the step is done.
-        const signals_held step;
-        ::raise(signal);
-        write_file(folder / "after the step", {});
+        // Held back, the signal ends the child only once the step is done. It
+        // has to do so by itself: a second one would hide that it was lost.
+        {
+            const signals_held step;
+            ::raise(signal);
+            write_file(folder / "after the step", {});
+        }
+        throw std::runtime_error("the signal held back during the step was lost");
     }
     ::raise(signal);
-    ::_exit(0);
+    throw std::runtime_error("the signal did not end the child");
+}
+
+// The whole of the child: whatever goes wrong in it is told on stderr and ends
+// it with status 1. An exception let through would unwind into the test's body
+// and leave the child running as a second test program.
+[[noreturn]] void run_child(const fs::path& folder, int signal, bool held) {
+    try {
+        run_then_signal(folder, signal, held);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "in the child: an unknown exception\n");
+    }
+    ::_exit(1);
 }
 
 // The test's own folder is made by hand: a scratch_folder would be on the
@@ -66,10 +87,11 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                run_then_signal(folder.path, signal, held);
+                run_child(folder.path, signal, held);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status))
+                << "the child exited with status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal);
             if (held)
                 expected["after the step"] = "file of 0 bytes: ";
